Opening or saving a file whose path contains a line feed or carriage return puts that path in the recent-file list, although the line-based settings file cannot keep it intact. Such paths should stay off the list, so that no recent entry later names the wrong file.

updateRecentlyUsedFileList checks fileType and then hands fileName to MenuRules::updateRecentList as it is. Line feeds and carriage returns are legal in POSIX file names, so such a path lands at the top of recentFiles and is copied into a menu entry by setText. The settings file keeps the recent files between runs and is read as separate lines. A line feed in a path therefore probably cuts the entry short and leaves a stray line behind it. The text reader also removes every carriage return, so a path containing one comes back as a different path.

Take an image list that holds "/img/a.png" and a call with "/img/b\n2.png". Today the new path becomes the first entry, and after a restart it probably reads "/img/b". Likewise "/img/c\r.png" probably returns as "/img/c.png", which may not exist or may be another picture. With the check in place, both calls leave "/img/a.png" as the first entry.

I turn such a fileName into an empty string instead of returning early. An empty name is already a defined input: it closes the gaps in the list and keeps the order of the remaining entries, and callers already pass FXString::null for that purpose. The menu texts are then still rewritten from recentFiles, as with any other call. Replacing the line break with a blank would be worse, because the entry would name a different file. Escaping it would change the stored settings format, which is too much for so rare a name.

Opening or saving the file is a separate matter, since this function only maintains the list. A fileType outside 0..1 still returns first, and a path without either character reaches updateRecentList unchanged. A test should add an ordinary path, then one with '\n' and one with '\r', and expect the ordinary path to stay first with no new entry in recentFiles or in the menu texts. It should do so for both file types. It should also cover an empty list, which must stay empty after such a call.

@@ -16,6 +16,16 @@
 #include "Utilities_lom2.h"
 
 using namespace FX;
+
+namespace {
+
+// True when the path can stand on one line of the settings file and be read back unchanged: a line
+// feed would end the line early, and the reader of text files drops every carriage return.
+bool fitsOnOneLine(const FXString& path) {
+  return path.find('\n') < 0 && path.find('\r') < 0;
+}
+
+}  // namespace
 
 // Builds the four menu panes in the order their titles should appear on the menu bar: File, Save
 // Plot, Options and Help. The Options labels read the text of lmpTab and curveFittingTab, so those
@@ -179,9 +189,12 @@
 }
 
 // A fileType outside 0..1 is ignored. An empty fileName only closes the gaps in the list, keeping
-// the order of the remaining entries.
+// the order of the remaining entries. A fileName with a line feed or a carriage return is taken as
+// an empty one: the settings file, which keeps the list between runs, cannot hold such a path.
 void Quillgrid::updateRecentlyUsedFileList(FXString fileName, int fileType) {
   if (fileType < 0 || fileType > 1) return;
+  // Left out rather than altered: with the character replaced, the entry would name another file.
+  if (!fitsOnOneLine(fileName)) fileName = FXString::null;
   MenuRules::updateRecentList(recentFiles[fileType], fileName);
   // All entries are rewritten, because the move can shift every place. For example, adding "a.png"
   // when it is third moves the first two down one place and puts "a.png" at the top.
